The box lift tests can only watch arrivals for the whole program at once. The helper that notes boxes coming off the conveyor drops the area number sent with each arrival, so a test with two lines running cannot tell whose box came in. Let a test follow the arrivals of one chosen area, with the present behaviour as the default. Then cover a metal line and a paint line running together: each car should receive its own lift's boxes, newest first, at that lift's own cooldown. A mix-up between areas should fail a test.

Arrivals subscribes to onBoxJumpOffToCar, and that event carries two values: the area number and the box. The handler is declared as Arrived(int, BoxController* b), so the area number is left unnamed and ignored. Every box that reaches any car goes into the same boxes and times vectors. With a single line this loses nothing, but with two lines running the recorder mixes them and keeps no trace of which area an entry belongs to.

This matters because the event bus is static and shared by all areas. Listeners are expected to ignore events of other areas, and the area number on a box is set by its lift. If a lift stamped the wrong number, or a machine reacted to another area's arrival, boxes would end up in the wrong car. The clearest way to pin this down is to run two lines together and look at the arrivals of each one separately.

Take two metal boxes a and c thrown into the area 0 lift, and two barrels b and d thrown into the area 1 lift, all at the same moment. Today one recorder ends up with four entries. The newest boxes c and d come first, in an order that depends on which lift updates first, followed by a and then b if the paint line has the longer cooldown. The gap between times[0] and times[1] then says nothing about either lift's cooldown. With a recorder for area 0 and another for area 1, the first holds c, a and the second holds d, b, and the gap inside each one is the pace of that lift.

I give the constructor an optional area and keep the filter inside Arrived. The default is kEveryArea, so a recorder built without an argument still notes every arrival exactly as before. The value is -1, which is safe as a marker because the car lines use areas 0 to 3. The early return comes before both push_back calls, so entry i of boxes and entry i of times still describe the same arrival. The subscription and its removal stay the same pair, so the lifetime rule in the comment above the constructor still holds.

The alternative is a third vector with the area of each entry, but then each test would have to split the lists itself before it could compare an order or a gap. Filtering on arrival lets a test compare boxes directly with the expected vector.

For the new test I use a metal machine in area 0 and a paint machine in area 1, placed 20 m away in z so that the two lift volumes, each 3 m wide, do not overlap. The cooldowns are 0.5 s and 1.0 s. They differ on purpose: if the lifts shared a cooldown or a level row, equal values would hide it. Throwing alternately between the lifts also makes sure that the newest-first order is judged per lift and not across both.

The expected gap is the 0.25 s hop plus the cooldown, plus the wait for the next pass, which gives about 0.76 s for metal and 1.26 s for paint. Steps are 0.02 s, and each wait can end a frame later than its nominal length, so I allow 0.05 s either way. That is still far below the 0.5 s between the two expected gaps, so swapped paces cannot pass. The 5 s step should leave ample time for two boxes per line to land, ride up and jump in.

The test also keeps one recorder without an area, which must count four arrivals. This pins the default and shows that the two filtered lists together miss nothing. Finally, both cars must show a currentPartCount of 2, because the event only says that a box is hopping towards a car, while the count proves that the car took it. With a car kind of ten boxes, neither car completes, so no sale interferes.

@@ -3,7 +3,8 @@
  * when the lift takes, holds or sends boxes. Thrown boxes land in the lift's list, the lift sends
  * them one at a time from the end of that list, and the car counts deliveries until it has all it
  * needs. Tests that want boxes to stay put clear the lift's myProductArea. Time moves through Step
- * and StepFrames, so a check on landed boxes needs a step before it.
+ * and StepFrames, so a check on landed boxes needs a step before it. A test that runs more than one
+ * line gives each Arrivals the area it is to follow.
  */
 #include "game/area/ProductBoxArea.h"
 
@@ -20,18 +21,25 @@
 using Area::ProductBoxArea;
 using General::PieceType;
 
-// Notes each box as it comes off the conveyor at the car, with the time.
+// Notes each box as it comes off the conveyor at the car, with the time: those of one area, or of
+// every area when none is given.
 struct Arrivals {
+    static constexpr int kEveryArea = -1;   // no line has this number
+    int area;
     // Shares its index with times: entry i of both describes the same arrival.
     std::vector<BoxController*> boxes;
     std::vector<double> times;
 
     // The event outlives this local object, so the destructor has to take the subscription back; a
     // later hop would otherwise call into a dead Arrivals.
-    Arrivals() { General::GameEvents::onBoxJumpOffToCar.Subscribe(this, &Arrivals::Arrived); }
+    explicit Arrivals(int onlyArea = kEveryArea) : area(onlyArea)
+    {
+        General::GameEvents::onBoxJumpOffToCar.Subscribe(this, &Arrivals::Arrived);
+    }
     ~Arrivals() { General::GameEvents::onBoxJumpOffToCar.Unsubscribe(this, &Arrivals::Arrived); }
-    void Arrived(int, BoxController* b)
+    void Arrived(int areaID, BoxController* b)
     {
+        if (area != kEveryArea && areaID != area) return;
         boxes.push_back(b);
         times.push_back(engine::Time::timeAsDouble());
     }
@@ -72,6 +80,33 @@
     EXPECT_TRUE(lift.needBoxCanvas->activeSelf());
 }
 
+TEST_F(ProductBoxAreaTest, TwoLinesAtOnceEachFeedTheirOwnCarAtTheirOwnPace)
+{
+    BuildCore({10});
+    Machine metal = BuildMachine();
+    Machine paint = BuildMachine(1, true, {10, 0, 20});
+    ProductBoxArea& metalLift = BuildLift(metal, 6, 6, 0.5f);
+    ProductBoxArea& paintLift = BuildLift(paint, 6, 6, 1.0f);
+    StepFrames(1);
+    Arrivals everywhere;
+    Arrivals atMetal(0);
+    Arrivals atPaint(1);
+    // Thrown in turn, so that newest first has to hold within each lift, not across both.
+    BoxController& a = Throw(metalLift);
+    BoxController& b = Throw(paintLift, true);
+    BoxController& c = Throw(metalLift);
+    BoxController& d = Throw(paintLift, true);
+    Step(5);
+    ASSERT_EQ(atMetal.boxes, (std::vector<BoxController*>{&c, &a}));
+    ASSERT_EQ(atPaint.boxes, (std::vector<BoxController*>{&d, &b}));
+    EXPECT_EQ(everywhere.boxes.size(), 4u);
+    // Hop 0.25 s, then each lift's own cooldown, then the next pass; the margin covers two frames.
+    EXPECT_NEAR(atMetal.times[1] - atMetal.times[0], 0.76, 0.05);
+    EXPECT_NEAR(atPaint.times[1] - atPaint.times[0], 1.26, 0.05);
+    EXPECT_EQ(metal.area->carController->currentPartCount, 2);
+    EXPECT_EQ(paint.area->carController->currentPartCount, 2);
+}
+
 TEST_F(ProductBoxAreaTest, EachBoxThatHopsOnTellsTheLiftsPlatform)
 {
     BuildCore({10});
